When an XLSX import stops on a damaged or unsupported workbook part, the Polish message names the problem but never says what the user can do about it. The messages about a DTD declaration and about bytes that are not UTF-8 also give no position, although those about broken XML and overlong tokens do. Please make each of this scanner's error messages end with practical advice, and give the byte position for the DTD and UTF-8 cases too. Keep the existing descriptions recognisable, and refuse exactly the same files as today.

The scanner reports five failures through ReadError: an error in UTF-16 text, a DTD declaration, a tag or text that is too long, bytes that are not UTF-8, and broken XML. The description a ReadError carries is the user's message in Polish, so these strings are user interface and not a developer's diagnostics. Each of them stops at the diagnosis. Someone importing a register learns that a part of the workbook is damaged, but gets no hint about the next step.

The messages are also uneven about position. The broken XML message ends with „w pobliżu bajtu %2”, and the overlong token message gives a byte as well. The DTD and UTF-8 messages only name the part. A worksheet can be very large, so „zawiera bajty, które nie są poprawnym tekstem UTF-8” without a position leaves whoever produced the file searching through all of it.

The useful advice is much the same in every case: open the workbook in a spreadsheet program, save it again as XLSX and import the result. Saving makes the program write the parts anew, which probably gets rid of a DTD or a badly encoded text. For a damaged part I add a second sentence, because such a file may not open anywhere, and then the only remedy is to ask for a new copy. The DTD and overlong token cases get just the first sentence, since neither message calls the part damaged.

I put the advice into two small functions in the anonymous namespace, with_advice and with_damage_advice, the second built on the first. Repeating the sentences in five literals would let the wording drift apart. Passing a reason or an advice argument to broken() is no better, because it is a declared member and its signature would have to change in the header. Wrapping the finished text where each exception is thrown needs no new declaration elsewhere.

The DTD position is easy. At that throw p_ still points at the „<” that opens the declaration, so dropped_ plus the distance from the start of buffer_ is its offset in the text being scanned. This is the same arithmetic that broken() uses. For a part that begins with <?xml version="1.0"?> followed directly by <!DOCTYPE a>, the present message says only that the part contains a DTD declaration the program does not accept. The new one adds „(w pobliżu bajtu 21)”, because the XML declaration takes 21 bytes, and then the advice.

The UTF-8 case needs a little more work, because isValidUtf8 answers only yes or no for the whole range from checked_ to the given end. Reporting checked_ itself would be misleading, since the bad byte can lie far behind it. first_invalid_utf8 therefore walks the range one sequence at a time, takes the length from the lead byte, and returns the first sequence that is cut off or that isValidUtf8 refuses. It runs only after the whole range has already failed, so a valid file pays nothing for it, and the decision to refuse a file stays with the existing check.

Take a part whose bytes are <a>, then 0xFF, then bc</a>, read as one chunk. Today the message says the part contains bytes that are not correct UTF-8 and ends there. With the walk, the three ASCII bytes pass, 0xFF is treated as the lead of a four-byte sequence, the four bytes starting there are refused, and the message says „w pobliżu bajtu 3”. If the part instead ends right after <a> and a lone 0xC5, the expected length of 2 exceeds the single byte left, so the answer is again 3. A stray continuation byte such as 0x80 is taken as a sequence of length 1 and refused at its own position.

The UTF-16 message gets the advice but no position. It is raised when the source is exhausted and the decoder's error flag is set, and that flag does not say where the error occurred. A part converted from UTF-16 also reaches the scanner as UTF-8, so its byte positions refer to the converted text and not to the stored bytes. That already holds for the broken XML message, and I accept it for the DTD position, because „w pobliżu” promises only an approximate place.

I keep the existing wording as far as possible. The UTF-16, overlong token and broken XML sentences stay whole, with the advice after them, while the DTD and UTF-8 sentences gain a position just before the closing full stop or bracket. A check that looks for a characteristic fragment should still match, but any comparison with a complete message has to be looked for. It also still has to be checked that the place where the message is displayed has room for two or three sentences.

Tests should pin the position 21 for the DTD example and 3 for both UTF-8 examples. The 0xFF input should be repeated with a chunk size of 1, because the position must not depend on where chunks end; that is what adding dropped_ ensures. One test per failure should also confirm that the advice is present, and that the sentence about a new copy appears for the three kinds of damage but not for a DTD or an overlong token.

@@ -15,6 +15,32 @@
 
 // Deeper than any worksheet; bounds the stack of open names.
 constexpr qsizetype max_depth = 1000;
+
+// The problem, then what the user can do about it: a spreadsheet program
+// writes the parts of a workbook anew when it saves it.
+QString with_advice(const QString& problem) {
+    return problem + QStringLiteral(" Otwórz skoroszyt w arkuszu kalkulacyjnym, zapisz go ponownie "
+                                    "w formacie XLSX i wczytaj jeszcze raz.");
+}
+
+// The same for a damaged part, which may keep the workbook from opening in
+// a spreadsheet program as well.
+QString with_damage_advice(const QString& problem) {
+    return with_advice(problem) +
+           QStringLiteral(" Jeśli skoroszyt się nie otwiera, poproś o jego nową kopię.");
+}
+
+// Where the first sequence that is not UTF-8 begins, or `to`. Only for the
+// message: slower than checking all the bytes at once.
+const char* first_invalid_utf8(const char* from, const char* to) {
+    while (from < to) {
+        const quint8 c = quint8(*from);
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > to - from || !QByteArrayView(from, length).isValidUtf8()) return from;
+        from += length;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
             const qint64 got = source(raw, sizeof raw);
             if (got == 0) {
                 if (s.decoder.hasError())
-                    throw ReadError(QStringLiteral("Część „%1” skoroszytu jest uszkodzona (błędny tekst UTF-16).").arg(part));
+                    throw ReadError(with_damage_advice(
+                        QStringLiteral("Część „%1” skoroszytu jest uszkodzona (błędny tekst UTF-16).").arg(part)));
                 return 0;
             }
             s.pending = QString(s.decoder(QByteArrayView(raw, qsizetype(got)))).toUtf8();
@@ -219,7 +246,10 @@
     }
     if (p_[1] == '!') {
         if (!starts_with("<![CDATA["))
-            throw ReadError(QStringLiteral("Część „%1” skoroszytu zawiera deklarację DTD, której program nie przyjmuje.").arg(part_));
+            throw ReadError(with_advice(QStringLiteral("Część „%1” skoroszytu zawiera deklarację DTD, której program "
+                                                       "nie przyjmuje (w pobliżu bajtu %2).")
+                                            .arg(part_)
+                                            .arg(dropped_ + (p_ - buffer_.constData()))));
         const char* from = p_ + 9;
         const char* close = find(from, "]]>");
         if (std::memchr(from, '\r', size_t(close - from))) {
@@ -319,11 +349,11 @@
 void SheetScanner::refill() {
     const qsizetype kept = end_ - token_start_;
     if (kept > read_limits::max_piece_bytes)
-        throw ReadError(QStringLiteral("Część „%1” skoroszytu zawiera zbyt długi znacznik albo tekst "
-                                       "(więcej niż %2 MB w pobliżu bajtu %3).")
-                            .arg(part_)
-                            .arg(read_limits::max_piece_bytes / (1024 * 1024))
-                            .arg(dropped_ + (token_start_ - buffer_.constData())));
+        throw ReadError(with_advice(QStringLiteral("Część „%1” skoroszytu zawiera zbyt długi znacznik albo tekst "
+                                                   "(więcej niż %2 MB w pobliżu bajtu %3).")
+                                        .arg(part_)
+                                        .arg(read_limits::max_piece_bytes / (1024 * 1024))
+                                        .arg(dropped_ + (token_start_ - buffer_.constData()))));
     if (before_refill) before_refill();
     // No view may outlive the bytes it points into.
     name = text = QByteArrayView();
@@ -357,17 +387,20 @@
 
 void SheetScanner::check_utf8(const char* to) {
     if (!QByteArrayView(checked_, to - checked_).isValidUtf8())
-        throw ReadError(QStringLiteral("Część „%1” skoroszytu jest uszkodzona (zawiera bajty, które nie są "
-                                       "poprawnym tekstem UTF-8).")
-                            .arg(part_));
+        throw ReadError(with_damage_advice(
+            QStringLiteral("Część „%1” skoroszytu jest uszkodzona (zawiera bajty, które nie są "
+                           "poprawnym tekstem UTF-8, w pobliżu bajtu %2).")
+                .arg(part_)
+                .arg(dropped_ + (first_invalid_utf8(checked_, to) - buffer_.constData()))));
     checked_ = to;
 }
 
 void SheetScanner::broken() const {
     const qsizetype offset = dropped_ + (std::min(p_, end_) - buffer_.constData());
-    throw ReadError(QStringLiteral("Część „%1” skoroszytu jest uszkodzona (błędny XML w pobliżu bajtu %2).")
-                        .arg(part_)
-                        .arg(offset));
+    throw ReadError(with_damage_advice(
+        QStringLiteral("Część „%1” skoroszytu jest uszkodzona (błędny XML w pobliżu bajtu %2).")
+            .arg(part_)
+            .arg(offset)));
 }
 
 }  // namespace mk::xlsx
